When writeFile runs out of room partway, it throws but leaves the beginning of the content on the disk. That remnant takes up space, and the next attempt at the same path fails because a file is already there. The same happens when a new file's rights cannot be set. A failed attempt should clean up after itself, still report the original error, and leave other files alone.

writeFile makes the file through madeFile and then passes the content to writeAll. One condition covers both failures: if the descriptor is not open or writeAll returns false, fail throws with the current errno. By then the file may already exist with part of the content in it, and nothing removes it. madeFile has the same weakness on a smaller scale: when openat succeeds but fchmod does not, it throws and leaves an empty file behind. Because the open uses O_EXCL, a remnant of either kind blocks the next attempt.

Take a content of 20000 bytes on a disk that accepts 12288 of them and then refuses with ENOSPC. Today the caller gets ENOSPC and a file of 12288 bytes remains. A second writeFile to that path gets EEXIST, even if room has been freed in the meantime. With the change the caller still gets ENOSPC with the same "Cannot write " text, but the path is free again, so a second call succeeds once there is room. Disk also offers replaceFile, which writes a draft beside the target, so a remnant there would probably be a stale draft holding space on a disk that is already full.

The two failures in writeFile have to be separated. If madeFile returns a closed descriptor, this call has made nothing, and with EEXIST the file under that name belongs to someone else, so removing it would destroy good data. Only a failure after a successful open may lead to a removal. I could leave the cleanup to callers through removeFile, but a caller that catches the exception cannot easily tell whether the file is its own remnant or one that stood there before. writeFile knows this, so the cleanup belongs here. Both failures need the same steps, so I put them in one helper, unmake, beside madeFile.

Two details matter in unmake. fail reads errno when it throws, so unmake saves errno first and restores it last; otherwise a failing cleanup call could replace ENOSPC with its own error. Another process may also have renamed something over the name while we were writing. unmake therefore compares the device and inode of the open descriptor with those found under the name, and unlinks only when they match. A short window remains between that comparison and unlinkat, which I accept for a cleanup step. If the removal itself fails, the remnant stays and the caller still learns of the first failure, which is the more useful one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect EFBIG, no file at the path, and a successful second write once the limit is raised. Another should call writeFile on an existing file and check that it still throws EEXIST and that the old content is intact. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably rests on review. makeFile probably goes through madeFile as well and would gain the same cleanup there.

@@ -140,12 +140,29 @@
     return true;
 }
 
+/// Removes a file that was made here but could not be finished. errno stays that of the failure that led here.
+void unmake(const Place& place, const Descriptor& made) {
+    int reason = errno;
+    struct stat ours {};
+    struct stat there {};
+    // What another process has put under the name meanwhile is left alone.
+    bool isOurs = ::fstat(made.number(), &ours) == 0 &&
+                  ::fstatat(place.folder.number(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    // A failure to remove it is not reported: the caller learns of the first failure instead.
+    if (isOurs) ::unlinkat(place.folder.number(), place.name.c_str(), 0);
+    errno = reason;
+}
+
 /// Also against a umask that takes the user's own rights away.
 Descriptor madeFile(const Place& place) {
     // O_EXCL makes only a new file; when one exists, the descriptor comes back closed with errno
     // EEXIST. fchmod sets the rights again after the umask.
     Descriptor file = opened(place, O_RDWR | O_CREAT | O_EXCL, thisUserOnly);
-    if (file.isOpen() && ::fchmod(file.number(), thisUserOnly) != 0) fail("Cannot hide ", place.path);
+    if (file.isOpen() && ::fchmod(file.number(), thisUserOnly) != 0) {
+        unmake(place, file);
+        fail("Cannot hide ", place.path);
+    }
     return file;
 }
 
@@ -278,7 +295,12 @@
     // The file must not exist yet: an existing file makes madeFile fail with EEXIST, and this
     // throws.
     Descriptor made = madeFile(place);
-    if (!made.isOpen() || !writeAll(made.number(), content)) fail("Cannot write ", file);
+    if (!made.isOpen()) fail("Cannot write ", file);
+    if (!writeAll(made.number(), content)) {
+        // A mere beginning would take room and stand in the way of the next attempt.
+        unmake(place, made);
+        fail("Cannot write ", file);
+    }
 }
 
 // A file that cannot be opened throws, just like a failed fsync.
